The tests for saves that do not happen repeat themselves. The sentence a refused save gives as its reason is spelled out in full for both refusal rows. The checks on the result, the patcher's call count, the reason and the messages are written out in two tests. The messages are cleared by hand in one loop and left to accumulate in the other. Please state each of these once, so that a change of wording or an additional check is made in one place. Every present check must stay, and a failure must still say which case it belongs to.

The two tests about saves that stop ask the same four questions: did save return false, how often was the patcher called, what does error hold, and what did the prompter show. WhatStopsASaveWritesNothing asks them with a value from each row. NoFileToPatchIsFalseAndSilent asks them with fixed values: zero calls, an empty error and no messages. Each test writes the questions in its own form, so a reader has to compare the two loops to see that they test the same thing.

The second repetition is in the table. Both refusal rows build the reason from "Could not save", the quoted path of SITE.APP, the specific problem, and "Nothing was written." Only the problem differs: "the moment is odd at step NRM" in one row and "the bedding dip is infinite" in the other. The moment text also appears a second time, as the argument that the loop passes to save. If the two copies drifted apart, the Refused row would fail for a reason that has nothing to do with the code under test.

The third point is how state is reset between saves. The save helper in the fixture sets calls to 0 itself, but it leaves prompter.messages alone. The table loop therefore has to clear the messages before each row, while the missing-file loop lets them accumulate and checks them once after both paths. Both ways are correct, but a new test has to know that one record is reset for it and the other is not.

I put the message reset next to calls = 0 in save, because that is where the fixture already promises that a check sees one save only. The consequence to watch is the check after the missing-file loop. Once save clears the messages, a single check at the end would see only the last path, and a message raised for the empty path would be lost. The check therefore has to run after each save, and it does so when it belongs to the shared set of questions.

For those questions I add expectStopped to the fixture. It calls save, expects false, and compares the other three outcomes with what the caller passes. For the sentence I add reasonFor, which puts a problem into the fixed wording around file.string(). In the table test, file is the SITE.APP path in the temporary folder, so the result is the same string that the rows build by hand from dir. I keep the wording spelled out in the test instead of taking it from production code, since a test that borrowed its expectation would no longer pin the text.

With a temporary folder of /tmp/t, the infinite-dip row now expects Could not save "/tmp/t/SITE.APP": the bedding dip is infinite. Nothing was written. With reasonFor("the bedding dip is infinite") it expects exactly the same characters, including the quotes, the colon and the full stop. The row still expects 0 calls and no messages. For the path none.APP, the present loop checks a false result, 0 calls and an empty error, and leaves the messages until the end. The new loop checks all four straight after that save.

Moving assertions into a helper has a known cost: the reported line is then the one inside expectStopped, whichever case failed. Today each assertion inside the two loops streams c.rule or missing to identify the case. I use SCOPED_TRACE at the top of each loop body instead, with the same values. It adds the rule or the path, together with the line in the calling test, to any failure inside that iteration. That covers the helper's checks as well as the file checks that stay in the loop, so the repeated streaming can go.

I considered merging the missing-file cases into the table, but they do not fit it well. That table assumes that file names an existing SITE.APP whose bytes can be read back afterwards, whereas the other test points file at an empty path or at no file. An extra column for the path would make every row harder to read. For the same reason, the checks that the file still holds kBefore and that neither SITE.APP-old nor SITE.APPcopy exists stay in the table loop, where they apply. Their file names also stay literal, because those exact names are what is being tested.

The moment text becomes a local constant in the table test, used both for the patcher's answer and for the expected reason of the Refused row. Every row still hands it over, so the NotInFile row continues to show that the text does not leak into error, and the infinite-dip row continues to expect its own reason.

No new behaviour needs a test here, since only test code changes and the expectations have the same values as before. What I have to confirm when reviewing is that nothing is loosened: each row keeps its seven checks, and each missing path keeps its three and gains the message check in its own iteration. The empty expected error compares equal to "" exactly when error.empty() is true, so that check is as strict as it was.

@@ -30,8 +30,9 @@
   }
   // Saves with a patcher that records the specimen and lines it was handed and answers as told.
   bool save(Patch answer, const std::string& problem = "") {
-    // Reset on every save, so each check counts only this save's calls to the patcher.
+    // Reset on every save, so each check sees only this save's patcher calls and messages.
     calls = 0;
+    prompter.messages.clear();
     return PatchedSpecimenFile::save(
         sample, file, {prompter, ops}, error,
         [&](const Sample& specimen, std::vector<std::string>& lines, std::string& told) {
@@ -44,6 +45,23 @@
           told = problem;
           return answer;
         });
+  }
+
+  // The whole reason a refused save of the file gives for the problem.
+  std::string reasonFor(const std::string& problem) const {
+    return "Could not save \"" + file.string() + "\": " + problem + ". Nothing was written.";
+  }
+
+  // Saves, expecting the save to stop, and checks all that is told of it: the result, how often
+  // the patcher was called, the reason and the messages. The caller names its case in a
+  // SCOPED_TRACE.
+  void expectStopped(Patch answer, const std::string& problem, int expectedCalls,
+                     const std::string& expectedError,
+                     const std::vector<std::string>& expectedMessages) {
+    EXPECT_FALSE(save(answer, problem));
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(prompter.messages, expectedMessages);
   }
 
   // CR LF endings, an empty third line and no final ending make the handed lines and the rewritten
@@ -76,6 +94,7 @@
 // Whatever stops the save writes nothing; each says so in its own way.
 TEST_F(PatchedSpecimenFileTest, WhatStopsASaveWritesNothing) {
   const double inf = std::numeric_limits<double>::infinity();
+  const std::string problem = "the moment is odd at step NRM";
   const struct {
     const char* rule;
     Patch answer;
@@ -94,31 +113,26 @@
        Patch::Refused,
        0,
        1,
-       "Could not save \"" + (dir / "SITE.APP").string() +
-           "\": the moment is odd at step NRM. Nothing was written.",
+       reasonFor(problem),
        {}},
       {"an orientation that is not finite is refused before any patching",
        Patch::Done,
        inf,
        0,
-       "Could not save \"" + (dir / "SITE.APP").string() +
-           "\": the bedding dip is infinite. Nothing was written.",
+       reasonFor("the bedding dip is infinite"),
        {}},
   };
   for (const auto& c : cases) {
-    prompter.messages.clear();
+    SCOPED_TRACE(c.rule);
     // Only the third row sets an infinite bedding dip; the others set it to 0, so no row inherits
     // the previous row's orientation.
     sample.bedDip = c.bedDip;
     // Every row hands over the same problem text; only the Refused row turns it into the reason.
-    EXPECT_FALSE(save(c.answer, "the moment is odd at step NRM")) << c.rule;
-    EXPECT_EQ(calls, c.calls) << c.rule;
-    EXPECT_EQ(error, c.error) << c.rule;
-    EXPECT_EQ(prompter.messages, c.messages) << c.rule;
-    EXPECT_EQ(readFile(file), kBefore) << c.rule;
+    expectStopped(c.answer, problem, c.calls, c.error, c.messages);
+    EXPECT_EQ(readFile(file), kBefore);
     // A stopped save may leave neither the -old backup nor a copy file behind.
-    EXPECT_FALSE(fs::exists(dir / "SITE.APP-old")) << c.rule;
-    EXPECT_FALSE(fs::exists(dir / "SITE.APPcopy")) << c.rule;
+    EXPECT_FALSE(fs::exists(dir / "SITE.APP-old"));
+    EXPECT_FALSE(fs::exists(dir / "SITE.APPcopy"));
   }
 }
 
@@ -126,12 +140,10 @@
   // An empty path and a path to no file both fail before the patcher is called, leaving no reason
   // and no message.
   for (const fs::path& missing : {fs::path(), dir / "none.APP"}) {
+    SCOPED_TRACE(missing);
     file = missing;
-    EXPECT_FALSE(save(Patch::Done)) << missing;
-    EXPECT_EQ(calls, 0) << missing;
-    EXPECT_TRUE(error.empty()) << missing;
+    expectStopped(Patch::Done, "", 0, "", {});
   }
-  EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
